The twelve 2×2 minors behind the matrix determinant and inverse are each written out by hand, so one mistyped index among dozens would be hard to spot. State the minor formula once and make the order of the column pairs easy to check, with unchanged results.

MinorsOf fills the Minors aggregate with twelve expressions of the same shape: the element at the upper row and left column times the one at the lower row and right column, minus the other diagonal. Written out in full, each minor takes four calls of the lambda a, which makes 48 index pairs. What actually varies is small: the upper row, which is 0 for the s fields and 2 for the c fields, and the two columns. The comment above the struct says that det() and inverse() depend on the order, yet that order is buried in the indices.

I want the formula in one function, Minor, which takes the matrix, the upper row and the two columns. MinorsOf then lists only row and column pairs, and the sequence 01, 02, 03, 12, 13, 23 can be compared directly with the comment. A loop filling two arrays would be shorter still, but it would replace the named fields s0 to s5 and c0 to c5, which the comment refers to, and it would hide the pairing that adds up to 5. I keep the fields and label each line of the initializer with the ones it fills.

The arithmetic has to stay in double, because large translations lose too much in float. Minor therefore converts each element before multiplying, and keeps the order of the factors and of the subtraction. For a matrix whose first two rows are 1, 2, 3, 4 and 5, 6, 7, 8, s0 is 1 * 6 - 5 * 2 = -4 today, and Minor(m, 0, 0, 1) evaluates the same expression. Likewise s1 is 1 * 7 - 5 * 3 = -8 in both forms.

The remaining risk is a swapped pair in the list. The tests already compare the determinant of a transform with the product of its scales. An inverse check on a matrix with sixteen non-zero elements would pin the order more firmly, since the zeros in a transform's bottom row cancel many terms.

@@ -96,6 +96,13 @@
 // Determinant and inverse by cofactors on the 2×2 minors of the lower and upper row pairs, in double:
 // TRS matrices with large translations lose too much in float otherwise.
 namespace {
+// The 2×2 minor of the rows `top` and top + 1 in the columns `left` and `right`. The elements are
+// widened before they are multiplied, so nothing is rounded to float.
+double Minor(const Matrix4x4& m, int top, int left, int right) {
+  auto a = [&m](int r, int c) { return double(m.Get(r, c)); };
+  return a(top, left) * a(top + 1, right) - a(top + 1, left) * a(top, right);
+}
+
 // Both sets run through the column pairs 01, 02, 03, 12, 13, 23. Each upper minor is multiplied by
 // the lower one of the two remaining columns, so the indices add up to 5: s0 (columns 0 and 1)
 // goes with c5 (columns 2 and 3). The order in MinorsOf must match, as det() and inverse() depend
@@ -107,13 +114,10 @@
 };
 
 Minors MinorsOf(const Matrix4x4& m) {
-  auto a = [&m](int r, int c) { return double(m.Get(r, c)); };
-  return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-          a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-          a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3),
-          a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-          a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-          a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
+  return {Minor(m, 0, 0, 1), Minor(m, 0, 0, 2), Minor(m, 0, 0, 3),   // s0, s1, s2
+          Minor(m, 0, 1, 2), Minor(m, 0, 1, 3), Minor(m, 0, 2, 3),   // s3, s4, s5
+          Minor(m, 2, 0, 1), Minor(m, 2, 0, 2), Minor(m, 2, 0, 3),   // c0, c1, c2
+          Minor(m, 2, 1, 2), Minor(m, 2, 1, 3), Minor(m, 2, 2, 3)};  // c3, c4, c5
 }
 }  // namespace
 
